Let screen readers operate combo boxes and group boxes as a mouse or keyboard user can. Today a checkable group box is presented as a plain grouping: nothing says that it can be checked or whether it is, and it offers no way to toggle it. A group box's own Alt+letter shortcut is not reported either. A combo box offers its open and press actions, and obeys them, even while it is disabled, and pressing it while its list is open does not close the list. Plain group boxes should keep their role and name, and main windows should stay as they are.

The factory in this code replaces Qt's own accessible interfaces, so whatever these classes leave out is lost to a screen reader. For a QGroupBox, `controlFor` returns a `ShownChildren` with the fixed role `QAccessible::Grouping`. That class corrects the name and the list of children, but it says nothing about checking. A QGroupBox can be checkable, and then its title works as a check box that enables or disables everything inside it.

Take a checkable group box titled "&Proxy" that is currently unchecked. Under the present lines its name is "Proxy", which is right, but its role is Grouping. Neither `checkable` nor `checked` is set for it, and there is no toggle action. A blind user hears a group whose controls are all disabled and gets no hint that the group itself is the switch.

With the new code the same box has the role `QAccessible::CheckBox`, and its state has `checkable` set and `checked` clear. Its first action is the toggle action, and its accelerator is the Alt+P sequence in the platform's native notation. After one toggle, `checked` is set. The name is still "Proxy", because it still comes from `Mnemonics::plain`.

The combo box has a related fault on the action side. `actionNames` always puts `showMenuAction()` and `pressAction()` in front of what QAccessibleWidget returns, and `doAction` calls `showPopup()` for either of them. Neither method looks at whether the box is enabled. A disabled combo box therefore advertises actions that a mouse user does not have, and carrying one out asks the box to open its list, from which a value could be picked.

Pressing is also one-way. A mouse user clicks a combo box to open its list and clicks again to close it, whereas the press action calls `showPopup()` even when the list is already showing. I want press to call `hidePopup()` in that case. The show-menu action keeps its literal meaning and only ever opens, so a client that asks for the menu never closes it by accident.

For a disabled combo box, the new `actionNames` returns only what QAccessibleWidget offers, and the new `doAction` returns without touching the list. I check in both places because a client may hold a list of actions it read earlier, while the box was still enabled. Actions other than these two still go to `QAccessibleWidget::doAction`, as they do today.

For the group box I considered adding the check handling to `ShownChildren` itself. Its `text` method already does a `qobject_cast` to QGroupBox to find out which kind of container it serves, and role, state, actions and shortcut would each need the same test. That is a sign that two things share one class. I prefer a `NamedGroupBox` derived from `ShownChildren`, which takes over the naming and adds the rest. `ShownChildren` then only filters children, and that is all the main window needs from it.

Removing the `text` override from `ShownChildren` does not change the main window. For any widget that is not a QGroupBox, the present override falls straight through to `QAccessibleWidget::text`, which is what the class inherits once the override is gone. The naming rule moves unchanged: an explicit accessible name wins, and otherwise the title is used without its mnemonic marker.

The role has to be computed when it is asked for and not fixed in the constructor. Qt keeps an interface for as long as its widget lives, and `setCheckable` can be called after a screen reader has first looked at the box. Overriding `role()` to read `isCheckable()` covers both orders, and a group box that is not checkable still answers Grouping. The state works the same way: `checkable` and `checked` are filled in only for a box that is checkable at that moment.

Toggling needs some care. Calling `setChecked` alone emits `toggled` but not `clicked`, so code that listens for a user's click would miss a toggle made through a screen reader. The new code therefore sets the check and then emits `clicked` with the resulting value, in the order in which a real click does it. A slot connected to `toggled` might delete the box, which would also destroy the accessible interface, so a local QPointer guards the second step and no member is used after it.

I do not send a state change event from here. QGroupBox probably announces a change of its checked state itself, as Qt's widgets generally do, and a second announcement would be read out twice. What matters on this side is that `state()` gives the right answer when a client asks after such an event; at present it would find a box that is not checkable at all.

The shortcut comes from `QKeySequence::mnemonic` applied to the title. That is Qt's own reading of the "&" marker, so what is reported agrees with how Qt interprets the title. I apply it to every group box, because a mnemonic on a plain group is useful too: it moves the focus into the group. If the title carries no mnemonic, the answer still comes from the base class. For a box that can be toggled, the same sequence is also returned as the key binding of the toggle action, since some clients read shortcuts there instead of through the accelerator text.

`AccessibleControls::install()` is what the rest of the program calls, from its window accessibility code, and neither its signature nor its promise changes: group boxes are still named by their own title and still list only the controls they do not hide. The comment above `ShownChildren` has to lose its sentence about titles, because that rule now belongs to the derived class.

Tests should pin down a checkable box in both states, its toggle action, and the fact that `toggled` and `clicked` each fire once per toggle. They should also make a box checkable after its interface has been queried, and confirm that a plain box keeps the Grouping role and offers no toggle. A disabled checkable box should neither list the toggle nor obey it. For combo boxes, the cases are a disabled box that lists neither action and stays closed, and an enabled one where press opens the list and a second press closes it.

@@ -6,7 +6,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -77,15 +79,28 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-
+        const QStringList common = QAccessibleWidget::actionNames();
+        // A disabled box offers nothing that the mouse could not do with it either.
+        if (!box()->isEnabled())
+            return common;
+        return QStringList{showMenuAction(), pressAction()} + common;
+    }
+
+    /// Opens the list; a press closes it again when it is open, as a second click does.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        const bool press = action == pressAction();
+        if (!press && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the actions may have been read while the box was enabled.
+        if (!box()->isEnabled())
+            return;
+        if (press && box()->view()->isVisible())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The value as a text of its own, read only and selected whole, as a chosen value is in a
@@ -141,21 +156,12 @@
 };
 
 /// A container that lists only the controls it shows: those it keeps hidden (a closed dock,
-/// fields that only hold state) say nothing to the user. A group box is named by its own
-/// title, whatever box it sits in.
+/// fields that only hold state) say nothing to the user.
 class ShownChildren : public QAccessibleWidget
 {
 public:
     ShownChildren(QWidget *container, QAccessible::Role role) : QAccessibleWidget(container, role)
     {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *box = qobject_cast<const QGroupBox *>(widget());
-        if (box && t == QAccessible::Name && box->accessibleName().isEmpty())
-            return Mnemonics::plain(box->title());
-        return QAccessibleWidget::text(t);
     }
 
     int childCount() const override { return static_cast<int>(shown().size()); }
@@ -186,12 +192,91 @@
     }
 };
 
+/// A group box, named by its own title, whatever box it sits in. One that can be checked is
+/// a check box to the user: it says whether it is checked and can be toggled.
+class NamedGroupBox : public ShownChildren
+{
+public:
+    explicit NamedGroupBox(QGroupBox *box) : ShownChildren(box, QAccessible::Grouping) {}
+
+    // Looked up each time: a box may be made checkable after it was first read.
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : ShownChildren::role();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && box()->accessibleName().isEmpty())
+            return Mnemonics::plain(box()->title());
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcut();
+            if (!keys.isEmpty())
+                return keys;
+        }
+        return ShownChildren::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ShownChildren::state();
+        if (box()->isCheckable()) {
+            s.checkable = true;
+            s.checked = box()->isChecked();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList common = ShownChildren::actionNames();
+        return canToggle() ? QStringList{toggleAction()} + common : common;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != toggleAction())
+            ShownChildren::doAction(action);
+        else if (canToggle())
+            toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = shortcut();
+        if (action == toggleAction() && canToggle() && !keys.isEmpty())
+            return QStringList{keys};
+        return ShownChildren::keyBindingsForAction(action);
+    }
+
+private:
+    QGroupBox *box() const { return static_cast<QGroupBox *>(widget()); }
+
+    bool canToggle() const { return box()->isCheckable() && box()->isEnabled(); }
+
+    /// The title's mnemonic as the keys to press, empty when the title has none.
+    QString shortcut() const
+    {
+        return QKeySequence::mnemonic(box()->title()).toString(QKeySequence::NativeText);
+    }
+
+    /// Does what a click on the title does, so that those who listen for clicks hear it too.
+    void toggle()
+    {
+        const QPointer<QGroupBox> guard(box());
+        guard->setChecked(!guard->isChecked());
+        // Whoever heard the change may have deleted the box, and this interface with it.
+        if (guard)
+            Q_EMIT guard->clicked(guard->isChecked());
+    }
+};
+
 QAccessibleInterface *controlFor(const QString &className, QObject *object)
 {
     if (className == QLatin1String("QComboBox"))
         return new NamedComboBox(static_cast<QComboBox *>(object));
     if (className == QLatin1String("QGroupBox"))
-        return new ShownChildren(static_cast<QWidget *>(object), QAccessible::Grouping);
+        return new NamedGroupBox(static_cast<QGroupBox *>(object));
     if (className == QLatin1String("QMainWindow"))
         return new ShownChildren(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
